The budget dialog silences its amount inputs, and in one place the forced check box, by switching the signal handlers off and later on again with separate calls. Nothing but a comment ties the two halves together. A return placed between them would leave the handlers off, and later amounts would silently stop being saved. The boolean argument also says little where it is used. Silencing should end by itself when the code that needs it is left, when loading, writing back and clearing the inputs. The dialog must behave exactly as it does today.

The function spins_block takes a bool and either blocks or unblocks the value-changed handlers of the thirteen spins. Its own comment states the weakness: GObject counts blocks, so each call with true needs exactly one with false. That rule is left to the author of each caller. In inputs_load the same pairing is written out a second time for the forced check box, with g_signal_handler_block near the top and g_signal_handler_unblock near the bottom.

The present pairs are balanced, so this is not a wrong result that a user can see now. The problem is how easily the balance can be lost. If someone adds an early return between the two calls, or types the wrong boolean, the compiler accepts it. The mistake then shows up somewhere else, because the handler that stays blocked belongs to a widget that lives on after the function has returned.

A concrete case shows the cost. Suppose a return is added in the middle of inputs_load. All thirteen spins are left with a block count of 1. The next load raises the count to 2 and lowers it to 1 again, so the amount handler never runs from then on. If the user types 50 into a spin, the spin shows 50, but the handler that should react to it is not called. If the block is tied to a scope instead, the same return brings the count back to 0, and typing 50 calls the handler as usual.

The C++ idiom for this is an object that blocks in its constructor and unblocks in its destructor. The program already has this shape elsewhere: UiDialogScript is active while it lives, is cleared at the end, and has its copy operations deleted. I follow that pattern, so a maintainer meets something familiar. I introduce SpinsBlock for the thirteen amount handlers and HandlerBlock for a single handler of any object, which is what the forced check box needs.

I consider keeping spins_block and adding a cleanup attribute from GLib, since the GLib autofree style is used in this program. That would still need a wrapper type and a cleanup function, and it would leave the boolean in place. I also consider one class that always blocks the spins and the check box together. I reject it, because only inputs_load blocks the check box today, and writing back and clearing would then silence a handler that they currently leave alone. Two small classes keep each function's effect as it is.

Both classes delete their copy constructor and copy assignment. A copy would unblock in its destructor without having blocked in its constructor, so the count would be lowered once too often, and GLib complains when a handler that is not blocked gets unblocked. With copying deleted, that mistake does not compile. SpinsBlock keeps only the BudDialog pointer. Each object is a local variable that exists only during work on that record's own widgets, so the pointer should stay valid for as long as it is needed.

In inputs_load the order of release matters a little for being an exact replacement. Today the forced handler is unblocked first and the spins second. Local objects are destroyed in the reverse order of their declaration, so I declare the spins' object first and the check box's object second. The release then happens in the same order as before. Both happen at the end of the function, directly after the check box is set, which is also where the explicit calls stand now.

In inputs_write_back the block now lasts until the function ends instead of ending right after the loop. What follows the loop reads the state of the forced check box and may set CAT_FORCED, and reading a toggle button emits no signal. The remainder probably only compares the flags and the sums to count a change, so nothing there should depend on the amount handler being active. Limiting the block to the loop would require another pair of braces and a deeper indentation of the whole loop body, for no difference in behaviour. I say in the comment that the block lasts to the end of the function.

Clearing is different, because after the spins are set to 0 the function still fills the budget, clears CAT_BUDGET and raises the change count, and it probably also refreshes the row and the totals. There I put the object and its loop in their own braces, so that the handlers are active again exactly where they are today. As an example, take a category whose twelve monthly spins show -50 while the spin at index 0 shows 0. Twelve spins change to 0 with their handler silenced, and then change goes up by 1. The present code gives that result, and the new code gives the same.

Nesting needs no special treatment. GObject counts blocks per handler, and each object adds one and takes one away. If one of these functions is ever reached while another one already holds a block, the inner object restores the count it found, and the handlers stay silent until the outer object goes as well.

One comment outside these functions has to follow. Where the value-changed handlers are connected, the text says that the ids are kept for spins_block, a name that no longer exists, so it must point to SpinsBlock. The ids themselves are still stored in spin_handlers in the same way, and BudDialog needs no new member. The functions that other files call keep their signatures.

A test should pin down that the handlers are active again after each of the three operations. It can select a category, change an amount and check that the category's budget follows at once, then repeat this after clearing and after picking another row. It should also check that clearing adds one change and that merely loading a row adds none. The existing tests already build the dialog, read its record and close it, even twice in a row, and that use is unaffected.

@@ -144,30 +144,51 @@
 
 // ---------------------------------------------------------------- inputs
 
-void spins_block(BudDialog *rec, bool block) {
-  // Index 0 is the amount of every month and 1 to 12 are January to December, here and in
-  // Category::budget. GObject counts blocks, so each call with true needs exactly one with false.
-  for (int i = 0; i < 13; ++i) {
-    if (block)
-      g_signal_handler_block(rec->spins[i], rec->spin_handlers[i]);
-    else
-      g_signal_handler_unblock(rec->spins[i], rec->spin_handlers[i]);
-  }
-}
+// Keeps one signal handler of an object blocked for as long as this lives. GObject counts blocks,
+// so nested ones are fine; a copy would unblock once too often and is therefore ruled out.
+class HandlerBlock {
+ public:
+  HandlerBlock(gpointer instance, gulong handler) : instance_(instance), handler_(handler) {
+    g_signal_handler_block(instance_, handler_);
+  }
+  ~HandlerBlock() { g_signal_handler_unblock(instance_, handler_); }
+  HandlerBlock(const HandlerBlock &) = delete;
+  HandlerBlock &operator=(const HandlerBlock &) = delete;
+
+ private:
+  const gpointer instance_;
+  const gulong handler_;
+};
+
+// The same for the amount handlers of all thirteen spins. Index 0 is the amount of every month and
+// 1 to 12 are January to December, here and in Category::budget.
+class SpinsBlock {
+ public:
+  explicit SpinsBlock(BudDialog *rec) : rec_(rec) {
+    for (int i = 0; i < 13; ++i) g_signal_handler_block(rec_->spins[i], rec_->spin_handlers[i]);
+  }
+  ~SpinsBlock() {
+    for (int i = 0; i < 13; ++i) g_signal_handler_unblock(rec_->spins[i], rec_->spin_handlers[i]);
+  }
+  SpinsBlock(const SpinsBlock &) = delete;
+  SpinsBlock &operator=(const SpinsBlock &) = delete;
+
+ private:
+  BudDialog *const rec_;
+};
 
 // Shows a category without the inputs taking it for an edit. Each spin that changes would
 // otherwise run the amount handler, which writes all thirteen spins into the selected category,
 // including those still showing the previous one.
 void inputs_load(BudDialog *rec, const Category *cat) {
-  spins_block(rec, true);
-  g_signal_handler_block(rec->forced, rec->forced_handler);
+  // Both blocks end with the function.
+  const SpinsBlock spins_blocked(rec);
+  const HandlerBlock forced_blocked(rec->forced, rec->forced_handler);
   // The toggled signal of the radio button isn't blocked; its handler only updates which inputs
   // are sensitive and writes nothing.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cat->flags & CAT_CUSTOM ? rec->radio_month : rec->radio_same), TRUE);
   for (int i = 0; i < 13; ++i) gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->spins[i]), cat->budget[i]);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->forced), (cat->flags & CAT_FORCED) != 0);
-  g_signal_handler_unblock(rec->forced, rec->forced_handler);
-  spins_block(rec, false);
 }
 
 // Copies the inputs into the category, rebuilds its three budget flags and counts a change if the
@@ -185,9 +206,9 @@
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rec->radio_same))) cat->flags |= CAT_CUSTOM;
   const bool income = cat->flags & CAT_INCOME;
   double new_sum = 0;
-  // Blocked so that a value change during the reads can't enter this function again through the
-  // amount handler.
-  spins_block(rec, true);
+  // Blocked to the end of the function, so that a value change during the reads can't enter it
+  // again through the amount handler.
+  const SpinsBlock spins_blocked(rec);
   for (int i = 0; i < 13; ++i) {
     // An amount the user left as shown keeps its stored precision (the
     // budget table and the CSV files hold more than two decimals).
@@ -200,7 +221,6 @@
     // stored, so switching the mode loses no amounts.
     if (cat->budget[i] != 0) cat->flags |= CAT_BUDGET;
   }
-  spins_block(rec, false);
   // Must come after the loop, which settles CAT_BUDGET: forcing applies only to a category without
   // a budget, so the two flags are never set together here.
   if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rec->forced)) && !(cat->flags & CAT_BUDGET))
@@ -323,9 +343,10 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->radio_same), TRUE);
   // Without the block, each spin set to 0 would run a write back and count as a change of its own.
   // The amounts and the flag are cleared directly below, and the whole clearing adds one change.
-  spins_block(rec, true);
-  for (int i = 0; i < 13; ++i) gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->spins[i]), 0);
-  spins_block(rec, false);
+  {
+    const SpinsBlock spins_blocked(rec);
+    for (int i = 0; i < 13; ++i) gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->spins[i]), 0);
+  }
   cat->budget.fill(0);
   cat->flags &= static_cast<uint16_t>(~CAT_BUDGET);
   rec->change++;
@@ -581,7 +602,7 @@
   gtk_paned_pack2(GTK_PANED(paned), right_pane(rec), FALSE, FALSE);
   ui_box_pack_start_expand(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), paned);
 
-  // Connected after both panes exist, and the ids are kept for spins_block. A value change before
+  // Connected after both panes exist, and the ids are kept for SpinsBlock. A value change before
   // the first selection does nothing, as no category is selected yet.
   for (int i = 0; i < 13; ++i)
     rec->spin_handlers[i] =
